Some desk script steps go wrong without a word in the output. A misspelled direction picks the diagram side, any options word other than "name" matches by id, and any review word that does not begin with "accept" cancels. A review picture that cannot be written is also passed over silently.

The script promises that a step which cannot be done is reported, and the output is how a run is judged. A wrong word in these three steps should be reported, with no direction or options choice made from it and the review still cancelled. A failed review picture should be reported too.

The desk script's contract is that a step which cannot be done is reported and the run goes on. The direction, options and review steps break that contract in the same way. Each one compares its argument with one of its two words and treats everything else as the other word, so a spelling mistake is carried out as a valid choice that the author of the script did not write.

The direction step shows the cost best. With "direction kadmo-zemlo", d is "kadmo-zemlo", which is not equal to "kadmo-zelmo", so the present code clicks IDC_SY_TO_DIAGRAM. That click normally succeeds, done is true, and the run goes on with the side to update being the opposite of the intended one. With the new code neither word matches, no button is clicked and done is false. The choice that the dialog already has stays as it is.

The options step does the same with byName, which is true only for the exact text "name". "options nmae" therefore selects IDC_SY_MATCH_ID and presses OK. A comment after the word has the same effect: "options name # by name" leaves "name # by name" after trimming, which is not "name", so the step matches by id. In the new code both inputs make the step fail before the options dialog is opened.

The review step is loose in the other direction as well. It tests whether the rest of the step starts with "accept", so "review accepted" and "review acceptnot" both accept, while "review acept" quietly cancels. The verdict is really the text up to the first space, and that is what has to be compared. For "review accept a.png" the first word is "accept" and the picture name is still "a.png", so the correct form behaves as before.

I put the comparison in one small helper, ReadChoice, which takes the text and the two valid words and returns false for anything else. Adding a second comparison inside each branch would also work, but the three branches would then repeat the same three-way logic, and that repetition is where one of them could again treat unknown text as a valid word. The helper leaves its output untouched on failure, so the caller's initial value decides what an unreadable word means.

That initial value matters most for review. If a bad verdict left the earlier setting alone, "review cancle" could be followed by an accepted review, because a run accepts until told otherwise. This would be worse than today, when the same line cancels. So accept starts as false and is stored even when the word is not recognised: the step fails, and the next review window is cancelled. Cancelling is the cautious outcome, since it should not carry the reviewed changes through. The picture name is still taken from the step, as it is now.

In the options step the order of the work is important. The answer for the dialog is queued before the click, because the dialog is modal and needs its answer while it is open. If I queued it and only then rejected the word, the one-shot handler would remain and answer whichever dialog opened next. The word is therefore checked first, and both the queueing and the click happen only when it is valid. A valid word whose Options button cannot be clicked still leaves its handler queued, as it does today; that is a separate matter and I leave it alone.

The review picture is the remaining silent case. Review reports a picture that was saved, but when SaveWindowPng returns false, for example because the path is not writable, it says nothing and goes on to the command. The step itself has finished by then, so its done flag cannot carry the failure. An else branch in Review that reports the path is the right place, and the verdict is still carried out afterwards.

Scripts written with the documented words get the same clicks and settings as before. Two kinds of script notice a difference: those with a misspelling, and those that append text to a word and happened to get the right result, such as "options id # default". The second kind now has its step refused, which I accept because the documented form is a single word and the same habit gives the wrong result with "name". The comparison stays case-sensitive, so "direction Kadmo-Zelmo" now fails where it used to pick the diagram.

A test should run each valid word and check the resulting choice, then one misspelling per step. For direction and options it should check that the choice in the dialog is unchanged and that the step is reported; a false done is probably what the end of the step loop turns into that report. For review it should check that "review accepted" cancels and is reported, and that "review accept" with an unwritable picture path prints the failure and still accepts.

@@ -56,6 +56,15 @@
     return rest;
 }
 
+// Reads the word of a step that chooses between two: false when the text is neither of them, which
+// leaves isFirst as it was. ReadChoice("name", "name", "id", b) sets b to true, "id" sets it to
+// false, and a misspelled "nmae" is refused instead of passing for the other word.
+bool ReadChoice(const std::string& word, const char* first, const char* second, bool& isFirst) {
+    if (word != first && word != second) return false;
+    isFirst = word == first;
+    return true;
+}
+
 bool ClickId(HWND dialog, int id) {
     return desk::Click(desk::FindControl(dialog, id));
 }
@@ -94,6 +103,8 @@
     if (!s.reviewPicture.empty()) {
         if (platform::SaveWindowPng(hwnd, s.reviewPicture.c_str()))
             Report("review window pictured in " + s.reviewPicture);
+        else
+            Report("could not picture the review window in " + s.reviewPicture);
     }
     const UINT command = s.reviewAccept ? kReviewContinue : kReviewCancel;
     // Where the toolbar does not take the click, the command goes to the window directly.
@@ -106,10 +117,11 @@
     for (const std::string& step : s.steps) {
         bool done = true;
         if (step.rfind("direction ", 0) == 0) {
-            const std::string d = Rest(step, 10);
-            // Just the exact text "kadmo-zelmo" picks the model as the side to update; other text
-            // picks the diagram.
-            done = ClickId(hwnd, d == "kadmo-zelmo" ? IDC_SY_TO_MODEL : IDC_SY_TO_DIAGRAM);
+            // "kadmo-zelmo" picks the model as the side to update, "zelmo-kadmo" the diagram. Other
+            // text clicks neither, so that a misspelled step cannot update the wrong side.
+            bool toModel = false;
+            done = ReadChoice(Rest(step, 10), "kadmo-zelmo", "zelmo-kadmo", toModel) &&
+                   ClickId(hwnd, toModel ? IDC_SY_TO_MODEL : IDC_SY_TO_DIAGRAM);
         } else if (step.rfind("from ", 0) == 0 || step.rfind("to ", 0) == 0) {
             const bool from = step[0] == 'f';
             const std::string path = Rest(step, from ? 5 : 3);
@@ -120,25 +132,34 @@
             s.chooseModel = cut == std::string::npos ? "" : path.substr(cut + 1);
             done = ClickId(hwnd, from ? IDC_SY_BROWSE_FROM : IDC_SY_BROWSE_TO);
         } else if (step.rfind("options ", 0) == 0) {
-            const bool byName = Rest(step, 8) == "name";
-            // Queued before the click, because the click leads to a modal dialog that needs its
-            // answer while it is open.
-            desk::QueueDialogHandler([byName](const desk::DialogEvent& e) {
-                ClickId(e.hwnd, byName ? IDC_SY_MATCH_NAME : IDC_SY_MATCH_ID);
-                ClickId(e.hwnd, IDOK);
-            });
-            done = ClickId(hwnd, IDC_SY_OPTIONS);
+            // The word is checked before anything is queued: an answer queued for a refused step
+            // would go to the next dialog that opens.
+            bool byName = false;
+            done = ReadChoice(Rest(step, 8), "name", "id", byName);
+            if (done) {
+                // Queued before the click, because the click leads to a modal dialog that needs
+                // its answer while it is open.
+                desk::QueueDialogHandler([byName](const desk::DialogEvent& e) {
+                    ClickId(e.hwnd, byName ? IDC_SY_MATCH_NAME : IDC_SY_MATCH_ID);
+                    ClickId(e.hwnd, IDOK);
+                });
+                done = ClickId(hwnd, IDC_SY_OPTIONS);
+            }
         } else if (step.rfind("snapshot ", 0) == 0) {
             const std::string path = Rest(step, 9);
             done = platform::SaveWindowPng(hwnd, path.c_str());
             if (done) Report("main dialog pictured in " + path);
         } else if (step.rfind("review ", 0) == 0) {
             const std::string rest = Rest(step, 7);
-            // "review accept a.png" leaves "accept a.png" here: accepted, with the picture name
-            // taken after the space at 6. Both settings hold until another review step replaces
-            // them.
-            s.reviewAccept = rest.rfind("accept", 0) == 0;
+            // "review accept a.png" leaves "accept a.png" here: the word before the space at 6 is
+            // the verdict, the text after it the picture name. Both settings hold until another
+            // review step replaces them.
             const size_t space = rest.find(' ');
+            // A verdict that is neither word fails the step and still cancels the review: keeping
+            // the earlier setting could accept what a misspelled "cancel" meant to stop.
+            bool accept = false;
+            done = ReadChoice(rest.substr(0, space), "accept", "cancel", accept);
+            s.reviewAccept = accept;
             s.reviewPicture = space == std::string::npos ? "" : Rest(rest, space + 1);
         } else if (step == "sync") {
             done = ClickId(hwnd, IDOK);
